When a zip archive's directory can be read but does not match its end record, the reader says nothing in two cases: the directory holds fewer records than the end record counts, or its last record ends past the size the end record gives. Such an archive can then be edited, and the rewritten directory removes the only sign that something was missing. Please have these archives still open and list the members found, but read-only, with a reason that gives the figures. An earlier read-only reason stays, and the handling of surplus records does not change.

The end record says two things about the directory that I can compare with what is actually read: how many records it has and where it ends. The loop in z_readDirectory consumes records until cursor.Position() reaches directoryEnd, and it uses the count in one direction only. Once count has dropped to 0 and another record is registered, centralDirCorrupted becomes true. If the loop finishes while count is still above 0, nothing looks at what is left. The code goes on to the pairing step and sets entriesRead, as it would for a sound archive.

The second silent case is in the loop condition. It tests cursor.Position() < directoryEnd, so it stops equally at directoryEnd and anywhere behind it. A last record whose name, extra field or comment reaches past the recorded size is accepted, and the overrun is not noted. A reader that takes exactly the recorded number of bytes would find that record cut short.

Take an end record that counts 3 members, with a directory of 200 bytes holding two records of 100 bytes each. An earlier size check probably asks only for the fixed header size per record, 138 bytes for three, so this directory passes it. Under the present lines count goes from 3 to 2 to 1, the position reaches directoryEnd, and the archive opens without remark. Under the new lines records is 2 and count is still 3, so readOnlyReason says that the end record counts 3 members but the directory lists 2.

For the overrun, take a directory at offset 1000 with a recorded size of 146, so directoryEnd is 1146, and two records of 76 bytes each. The position is 1076 after the first record, so the loop continues. It is 1152 after the second, so the loop stops. Today the 6 extra bytes go unnoticed. With the new check, the reason names offset 1152 for the end of the last record and offset 1146 for the end of the directory.

This matters because of what follows the open. An archive opened for writing gets a new directory and end record when it is changed, and these describe the members that were read. The new count is then consistent, and the fact that a member once went missing can no longer be seen. Opening read-only keeps the file as it is, so that someone can still try a recovery scan on it or compare it with another copy.

I could set centralDirCorrupted here too, as the surplus case does. I prefer readOnlyReason, because that flag carries no explanation and other code may react to it in ways I would have to check first. The archive state already has readOnlyReason for exactly this purpose: it holds why an archive opened for writing opened read-only, and the refusal of a change quotes it. Failing the open altogether would be worse, since the records that were read are usable and callers can list such archives today.

The comparison needs the announced count after the loop, so counting down no longer fits. I keep count constant and add records, which goes up by one per registered record. The surplus test becomes records > count. With a count of 2, the flag is set at the third record, just as the countdown sets it when count is already 0. With a count of 0 it is set at the first record, also as before.

Two conditions guard the new reason. If readOnlyReason is already set, I leave it, since a reason found earlier already makes the archive read-only and its text should not change. If centralDirCorrupted is set, I add nothing either, so an archive with surplus records keeps its present answer even when its last record also overruns. When both new cases apply, the missing members are reported first. One damaged length field can swallow the following record and overrun at once, and the missing member is the more important news.

The check has to run before pairAppleDoubleEntries, because pairing takes companions out of the entry list. Counting in records instead of measuring the list afterwards avoids confusing a paired companion with a missing member. It also has to sit inside the block that owns the cursor, directly behind the loop. The messages are built with std::to_string, so I include the string header directly, and the comment at the top of the file should mention the new outcome.

Tests should build both examples and open them for writing. They should check that the members found are listed, that a change is refused with the figures in the text, and that the file's bytes are unchanged after closing. A matching archive must still accept changes, including one with AppleDouble companions opened with pairing. An archive with one record more than its count should behave as it does today. An archive that already has another read-only reason should keep that reason's text.

@@ -3,9 +3,13 @@
 // central directory record into an entry. Offsets and lengths from the file
 // are checked against the file before anything is read or reserved: a
 // directory that lies outside the file, or records cut short by its end, mark
-// the archive corrupted instead of being trusted.
+// the archive corrupted instead of being trusted. A directory that can be
+// read but holds fewer records than the end record counts, or whose last
+// record ends past the size the end record gives, lists the members found and
+// opens read-only, with the reason.
 
 #include <algorithm>
+#include <string>
 
 #include "archive/engine/ZipArchiveBase.h"
 #include "archive/entries/ZipEntry.h"
@@ -104,6 +108,29 @@
   if (endRecordAt < zip::kZip64EndLocatorSize) return false;
   stream.SetPosition(static_cast<std::uint64_t>(endRecordAt - zip::kZip64EndLocatorSize));
   return zip::BeginsWithSignature(stream.Read(zip::kSignatureSize), zip::kZip64EndLocatorSignature);
+}
+
+// Why a directory whose records were all read still does not fit its end
+// record; empty when it does. Either it holds fewer records than the end
+// record counts (one was lost, or swallowed by the damaged lengths of the
+// record before it), or its last record ends past the size the end record
+// gives. A directory written anew would count and measure only the members
+// found, and so remove the one sign that something is wrong. The missing
+// members are told first when both hold. More records than counted are not
+// looked at here: the reader marks those as damage itself.
+std::string directoryMisfit(std::int64_t counted, std::int64_t records, std::int64_t directoryEnd,
+                            std::int64_t recordsEnd) {
+  if (records < counted) {
+    return "The archive's end record counts " + std::to_string(counted) +
+           " members but its directory lists " + std::to_string(records) +
+           ", so that a directory written anew would hide that members are missing";
+  }
+  if (recordsEnd > directoryEnd) {
+    return "The archive's last directory record ends at offset " + std::to_string(recordsEnd) +
+           ", past the directory's end at offset " + std::to_string(directoryEnd) +
+           ", so that readers that go by the directory's size find it cut short";
+  }
+  return {};
 }
 
 }  // namespace
@@ -192,7 +219,7 @@
       std::string_view(tail).substr(static_cast<std::size_t>(endRecordAt - floor));
   const std::uint16_t diskNumber = zip::GetUInt16(end, zip::eocd::kDiskNumber);
   const std::uint16_t directoryDisk = zip::GetUInt16(end, zip::eocd::kDirectoryDisk);
-  std::int64_t count = zip::GetUInt16(end, zip::eocd::kEntriesOnDisk);
+  const std::int64_t count = zip::GetUInt16(end, zip::eocd::kEntriesOnDisk);
   const std::uint16_t total = zip::GetUInt16(end, zip::eocd::kTotalEntries);
   const auto directorySize =
       static_cast<std::int32_t>(zip::GetUInt32(end, zip::eocd::kDirectorySize));
@@ -238,6 +265,8 @@
     DirectoryCursor cursor(*stream, static_cast<std::uint64_t>(directoryOffset));
     std::string_view bytes;
     std::string name, extra, comment;
+    // Records read so far; pairing may later take some of them off the list.
+    std::int64_t records = 0;
     // The next n bytes as a string of their own.
     auto takeField = [&cursor](std::size_t n, std::string& out) {
       std::string_view view;
@@ -272,10 +301,14 @@
       // reader does not use); they open read-only, as damaged, up to a bound
       // of their own.
       if (!registerEntry(std::move(record), name, extra, comment, kMaxReadMembers)) return;
+      ++records;
       // More records than the end record announced.
-      if (count == 0) centralDirCorrupted = true;
-      count = std::max<std::int64_t>(count - 1, 0);
+      if (records > count) centralDirCorrupted = true;
     } while (cursor.Position() < directoryEnd);
+    // A reason found before stays, and a directory marked as damaged above
+    // needs none from here.
+    if (!centralDirCorrupted && readOnlyReason.empty())
+      readOnlyReason = directoryMisfit(count, records, directoryEnd, cursor.Position());
   }
   if (pairing) pairAppleDoubleEntries();
   entriesRead = true;
